The about box tests open with the claim that Close, the close box and the keyboard bring the title screen back as it was. After a click on Close, though, they check only that the title screen and its About button are visible. A title control left hidden, disabled, moved or, for a label, with another caption would go unnoticed. The tests should hold the title screen to that claim after Close, the close box, Space and Enter, including when the box is reopened within one run, and a failure should show which control differs.

The comment at the top of the file promises that all three ways of closing the about box bring the title screen back "as it was". The checks that follow the click on `closeabout` are much weaker than that. They establish that the about screen is hidden, that `w.screen()` is visible, that `w.aboute` is visible, and that the two expected sounds were played. The keyboard loop at the end of the file finishes each round with `w.screen().visible()` alone. Nothing there compares the title screen with its state before About was pressed.

A concrete case shows the gap. Suppose the handler behind `aboute` hid `play` while the box was open, and closing the box did not show it again. `play` is visible once the title animation is over, since the fixture's `levelChooser` clicks it at that point. Under the present lines, the click on `closeabout` would still give a visible title screen and a visible `aboute`, so the test would pass. With a comparison of the controls, the entry for `play` reads "visible enabled" before and "hidden enabled" after, and the test fails. A moved `aboute` behaves the same way: its `visible()` is still true, but its recorded `left` value differs.

I could add a few more `EXPECT_TRUE` lines for `quit`, `play` and `instructo`, but such a list covers only the controls somebody thought of, and it says nothing about places or captions. `Screen::controls()` already gives every control the screen keeps, so a snapshot taken before About and compared afterwards covers them all, including any control added to the title screen later. Comparing two results of `testkit::grab` would be broader still, but clicking About may move the focus mark, and a difference in pixels does not name the control at fault. I therefore record state, not pixels.

The snapshot, `titleAsItStands`, is a vector of strings. Its first entry is the window's caption and whether the window is visible. Each further entry holds one control's name, its element number if it belongs to an array, whether it is visible and enabled, its place in twips, and the caption if it is a `Label`. Strings let the test framework print the differing entries readably, with the control's name in them, and they avoid relying on an equality operator for `Place`. Building the entries with a string stream needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly.

The first test takes the snapshot before the About click and compares it after the existing visibility checks. Those checks stay, because they give the shortest message when something basic breaks. The sound list is unaffected, since reading the controls raises no events. The other ways of closing go into a test of their own, which opens the box three times in one run and closes it with the close box, then Space, then Enter. Every comparison there uses the one snapshot taken at the start, so a small change that built up from one opening to the next would also show.

One edge case is a test that passes because the box never opened: the title screen would then trivially match its snapshot. For the close box I check that the title screen is hidden before closing. For the keys I assert that the about screen is the active one among the two, which also makes sure the key goes to the intended window. Because the first entry records the title window's visibility, the comparison itself also fails if the title screen stays hidden after closing.

The snapshot deliberately leaves out colours, pictures and the focus, and its comment says so. The focus may well differ after a click on About, and I do not want to pin that down here. I expect the program to satisfy the new checks as it stands, because opening and closing the box probably only hides and shows the two screens; running the tests still has to confirm that. No program code needs to change.

@@ -1,15 +1,37 @@
 // The about box: built on the first About, kept afterwards; Close, the
 // close box and the keyboard bring the title screen back as it was.
 #include <QKeySequence>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 
 namespace tumbrix::frontend {
 namespace {
 
+// The title screen as it stands: a line for the window, then one for each
+// control with whether it is visible and enabled, its place and, for a
+// label, its caption. Colours, pictures and the focus are left out.
+std::vector<std::string> titleAsItStands(Welcm& w) {
+    std::vector<std::string> lines{w.screen().caption() + (w.screen().visible() ? " visible" : " hidden")};
+    for (const auto& control : w.screen().controls()) {
+        std::ostringstream line;
+        line << control->name();
+        if (control->index() >= 0) line << "(" << control->index() << ")";
+        line << (control->visible() ? " visible" : " hidden") << (control->enabled() ? " enabled" : " disabled");
+        line << " at " << control->left() << "," << control->top();
+        line << " size " << control->width() << "x" << control->height();
+        if (const auto* label = dynamic_cast<const platform::Label*>(control.get())) line << " " << label->caption();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST_F(FrontEndTest, AboutShowsTheNameAndVersionAndCloseBringsTheTitleBack) {
     program.state.soundoff = 1;  // neither sound looks at it
     Welcm& w = startAndWait();
+    const std::vector<std::string> before = titleAsItStands(w);
     rt.sound.played.clear();
     testkit::click(*w.aboute);
     Abwt* about = front.abwt.find();
@@ -26,6 +48,7 @@
     EXPECT_FALSE(about->screen().visible());
     EXPECT_TRUE(w.screen().visible());
     EXPECT_TRUE(w.aboute->visible());
+    EXPECT_EQ(titleAsItStands(w), before);
     EXPECT_EQ(soundsPlayed(),
               (std::vector<std::string>{"welcm.bigdkhool Dhkool2.wav", "abwt.bigdkhool dkhool.wav"}));
 }
@@ -60,5 +83,23 @@
     }
 }
 
+// Opened again and again in one run, the box leaves the title as it was
+// before the first About.
+TEST_F(FrontEndTest, TheCloseBoxAndTheKeyboardLeaveTheTitleAsItWas) {
+    Welcm& w = startAndWait();
+    const std::vector<std::string> before = titleAsItStands(w);
+    testkit::click(*w.aboute);
+    EXPECT_FALSE(w.screen().visible());
+    Abwt& about = *front.abwt.find();
+    testkit::pressCloseBox(about.screen());
+    EXPECT_EQ(titleAsItStands(w), before) << "after the close box";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        testkit::click(*w.aboute);
+        ASSERT_EQ(testkit::activeScreen({&w.screen(), &about.screen()}), &about.screen());
+        testkit::pressOnKeyboard(key);
+        EXPECT_EQ(titleAsItStands(w), before) << "after " << QKeySequence(key).toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix::frontend
